Wiring that treats the voltage and current protocol lists alike is spelled out once per list, and the two hold widgets have near-identical blocks that differ only in their list and range kind. The fan-out to consumers, writers and analysis views is repeated in hand-written loops too. Forgetting one half of a pair still compiles and leaves a list, consumer or widget silently unconnected. These connections should be stated once per signal, with the voltage-before-current order fixed in one place. The same connections must be made, and each signal must call its receivers in today's order.

The code I want to rework connects the same signals for two protocol lists, and it does so by repetition. For protocolStarted to the plot tab there is one connect for s.voltageList and another for s.currentList. The range and sampling-rate requests to the controls dock, and the controls changes back to the lists, are seven separate loops over a local two-element array. The plot consumer's plotting signal again has one line per list.

The danger in this repetition is that nothing checks it. If somebody adds a connection for the voltage list and forgets the current list, the file compiles, the window opens and the current list simply never hears the signal. The same holds for the hold widgets, where a copied block with one identifier left unchanged would link the current widget to a voltage range slot. Both range slots take an int, so the compiler has no reason to object.

The order matters as well as the set of connections. Qt calls the receivers of one signal in the order in which they were connected, and the comments here rely on that, for instance where the plot tab must hear a start before the other list's counter moves on. Today the voltage-first rule is restated by hand at each pair, so it is a convention and not something the code holds in one place.

I therefore want one function, protocolLists, that returns both lists as a std::array with the voltage list first. It takes the session and converts both members to ProtocolList pointers, which the present local array in wireProtocolListsToControls already does, so the conversion is known to be valid. The array is small and built on demand, and it needs only the standard array header.

Around that pair I need three connection shapes. connectFromEach takes a range of senders and one receiver, connectToEach takes one sender and a range of receivers, and connectEachToEach combines them for starts and save requests. They are templates over the signal and slot types, so the pointers to members go straight to QObject::connect and its compile-time check of the arguments stays as strict as it is now. Because they accept any range of pointers, they serve s.consumers, s.writers and s.analysisConsumers as well as the two lists.

An alternative is to keep the plain loops and only share the array. That fixes the order but still costs three lines per signal, and the reader still has to compare loop bodies to see that they differ only in the signal name. Another is a table of signal and slot pairs, but the signals carry different argument types, so a table would need type erasure and would lose the direct compile-time check. New private members of MainWindow would need a header change for something that only the wiring uses, so file-local functions are the better home.

The regrouping in wireControlsToConsumers needs care. The present loop goes consumer by consumer and makes all five connections for one consumer before moving to the next. The new form goes signal by signal. Suppose s.consumers holds A and then B. Today the connections from the controls are sampling rate to A, current range to A, voltage range to A, and then the same three to B.

With the new form they are sampling rate to A and B, current range to A and B, and voltage range to A and B. When samplingRateChanged is emitted, A is called before B in both cases, because only connections of the same signal of the same sender are ordered against each other. The interleaving of different signals at connection time has no effect on what is called.

For protocolStarted with the same A and B, the present loop connects voltage to A, current to A, voltage to B and current to B. connectEachToEach puts the receivers in the outer loop and the senders in the inner one, so it makes exactly that sequence. The save requests to the writers have the same shape, and they still end in onProtocolStarted. The existing comment says that connections are made consumer by consumer. That stops being true for the controls signals, so it has to be reworded to the part that matters, which is the order of the consumers per signal.

The plotting signal is a second case worth following through. Today a plotting report goes to the protocol dock, the voltage list, the current list and the acquisition info dock. If connectToEach replaces the two middle lines in place, the dock connections before and after it do not move. A report with running set to true therefore still reaches those four receivers in that order.

For the hold widgets, four of the connections are the same apart from the range kind: the value change to the list, the range request to the controls, the list's own range request back to the widget, and the applied range back to the widget. I put these in linkHoldWidget and pass the list's range signal and the dock's range slot as arguments. The valueApplied handlers differ per kind and belong to MainWindow, and only the current widget has controlActivated wired, so those stay in wireHoldWidgets. The null checks also stay there, because a kind without a widget must still be skipped entirely.

The tag requests carry an overload detail that must survive. The protocol dock's markTagTime needs the onMarkTagTime without arguments, and the compensations dock's needs the one that takes an int. The QOverload selections stay at the call, so the helper receives an already resolved pointer and has nothing to deduce. None of the connections I convert passes a connection type, so the helpers do not need a parameter for it, and they keep Qt's default.

The analysis estimates and the writers' reports to each analysis view are the opposite direction: several senders and one receiver. connectFromEach covers them. With two writers, each view still gets two recording connections and two newRecordFile connections, which is what the comment above that code says, so it can stay as it is.

A test should pin down behaviour and not the helpers. Emitting plotting from a plot consumer and recording the call order would protect the voltage-first rule. Emitting each controls change and checking that both lists and every consumer react would catch a lost connection, and a duplicate would show as a second call. MainWindow already has a friend struct through which the tests look at the device-dependent objects, so such checks probably need no new access. A device with only one hold widget is the remaining case to cover, because it exercises the null check that stays outside the shared function.

@@ -3,6 +3,8 @@
 #include "mainwindow.h"
 
 #include <QTimer>
+
+#include <array>
 
 #include "abfdatawriterconsumer.h"
 #include "acquisitioninfodockwidget.h"
@@ -24,6 +26,54 @@
 #include "protocoldockwidget.h"
 #include "protocollist.h"
 
+// Many signals go from one object to several, or from several to one. The helpers below connect
+// in the order of the range they are given, so that range alone settles the order in which the
+// receivers of a signal are called.
+namespace {
+
+// Both protocol lists, the voltage list first: a signal wired to this pair reaches the voltage
+// list before the current list, and neither can be left out.
+std::array<ProtocolList*, 2> protocolLists(const DeviceSession& s) {
+    return {{s.voltageList, s.currentList}};
+}
+
+// The same signal of each sender goes to one slot of one receiver.
+template <class Senders, class Signal, class Receiver, class Slot>
+void connectFromEach(const Senders& senders, Signal signal, Receiver* receiver, Slot slot) {
+    for (auto* sender : senders) {
+        QObject::connect(sender, signal, receiver, slot);
+    }
+}
+
+// One signal of one sender goes to the same slot of each receiver, called in range order.
+template <class Sender, class Signal, class Receivers, class Slot>
+void connectToEach(Sender* sender, Signal signal, const Receivers& receivers, Slot slot) {
+    for (auto* receiver : receivers) {
+        QObject::connect(sender, signal, receiver, slot);
+    }
+}
+
+// The same signal of each sender goes to the same slot of each receiver. Whichever sender emits,
+// the receivers are called in range order.
+template <class Senders, class Signal, class Receivers, class Slot>
+void connectEachToEach(const Senders& senders, Signal signal, const Receivers& receivers, Slot slot) {
+    for (auto* receiver : receivers) {
+        connectFromEach(senders, signal, receiver, slot);
+    }
+}
+
+// What both hold widgets have in common. The two member pointers are the list's range request and
+// the controls dock's range slot, both of the widget's own kind (voltage or current).
+void linkHoldWidget(HoldingControlWidget* widget, ProtocolList* list, ControlsDockWidget* controls,
+                    void (ProtocolList::*listRequestsRange)(int), void (ControlsDockWidget::*onRequestRange)(int)) {
+    QObject::connect(widget, &HoldingControlWidget::valueChanged, list, &ProtocolList::onHoldingDeltaChanged);
+    QObject::connect(widget, &HoldingControlWidget::requestRange, controls, onRequestRange);
+    QObject::connect(list, listRequestsRange, widget, &HoldingControlWidget::onRangeSelect);
+    QObject::connect(list, &ProtocolList::protocolAppliedRange, widget, &HoldingControlWidget::onProtocolAppliedRange);
+}
+
+} // namespace
+
 void MainWindow::wireProducerToAcquisitionInfo() {
     const DeviceSession& s = *session;
     connect(s.producer.get(), &DeviceDataProducer::bitRateComputed, s.acquisitionInfo,
@@ -76,8 +126,7 @@
     const DeviceSession& s = *session;
     // The plot tab is connected before the id exchange below, so on a start it is called before
     // the other list's counter moves on.
-    connect(s.voltageList, &ProtocolList::protocolStarted, s.plotWindow.get(), &PlotTab::onProtocolStarted);
-    connect(s.currentList, &ProtocolList::protocolStarted, s.plotWindow.get(), &PlotTab::onProtocolStarted);
+    connectFromEach(protocolLists(s), &ProtocolList::protocolStarted, s.plotWindow.get(), &PlotTab::onProtocolStarted);
     // A start on one list moves the other's counter on, so no two runs share an id.
     connect(s.voltageList, &ProtocolList::protocolStarted, s.currentList, &ProtocolList::increaseProtocolId);
     connect(s.currentList, &ProtocolList::protocolStarted, s.voltageList, &ProtocolList::increaseProtocolId);
@@ -122,27 +171,15 @@
 void MainWindow::wireHoldWidgets() {
     const DeviceSession& s = *session;
     if (s.voltageHoldWidget != nullptr) {
-        connect(s.voltageHoldWidget, &HoldingControlWidget::valueChanged, s.voltageList,
-                &ProtocolList::onHoldingDeltaChanged);
+        linkHoldWidget(s.voltageHoldWidget, s.voltageList, s.controls, &ProtocolList::requestVoltageRange,
+                       &ControlsDockWidget::onRequestVoltageRange);
         connect(s.voltageHoldWidget, &HoldingControlWidget::valueApplied, this, &MainWindow::onVoltageHoldApplied);
-        connect(s.voltageHoldWidget, &HoldingControlWidget::requestRange, s.controls,
-                &ControlsDockWidget::onRequestVoltageRange);
-        connect(s.voltageList, &ProtocolList::requestVoltageRange, s.voltageHoldWidget,
-                &HoldingControlWidget::onRangeSelect);
-        connect(s.voltageList, &ProtocolList::protocolAppliedRange, s.voltageHoldWidget,
-                &HoldingControlWidget::onProtocolAppliedRange);
     }
     if (s.currentHoldWidget != nullptr) {
-        connect(s.currentHoldWidget, &HoldingControlWidget::valueChanged, s.currentList,
-                &ProtocolList::onHoldingDeltaChanged);
+        linkHoldWidget(s.currentHoldWidget, s.currentList, s.controls, &ProtocolList::requestCurrentRange,
+                       &ControlsDockWidget::onRequestCurrentRange);
         connect(s.currentHoldWidget, &HoldingControlWidget::valueApplied, this, &MainWindow::onCurrentHoldApplied);
         connect(s.currentHoldWidget, &HoldingControlWidget::controlActivated, this, &MainWindow::onCurrentApplied);
-        connect(s.currentHoldWidget, &HoldingControlWidget::requestRange, s.controls,
-                &ControlsDockWidget::onRequestCurrentRange);
-        connect(s.currentList, &ProtocolList::requestCurrentRange, s.currentHoldWidget,
-                &HoldingControlWidget::onRangeSelect);
-        connect(s.currentList, &ProtocolList::protocolAppliedRange, s.currentHoldWidget,
-                &HoldingControlWidget::onProtocolAppliedRange);
     }
 }
 
@@ -151,56 +188,36 @@
 // first.
 void MainWindow::wireProtocolListsToControls() {
     const DeviceSession& s = *session;
-    ProtocolList* const lists[] = {s.voltageList, s.currentList};
-    for (ProtocolList* list : lists) {
-        connect(list, &ProtocolList::requestCurrentRange, s.controls, &ControlsDockWidget::onRequestCurrentRange);
-    }
-    for (ProtocolList* list : lists) {
-        connect(list, &ProtocolList::requestVoltageRange, s.controls, &ControlsDockWidget::onRequestVoltageRange);
-    }
-    for (ProtocolList* list : lists) {
-        connect(list, &ProtocolList::requestSamplingRate, s.controls, &ControlsDockWidget::onRequestSamplingRate);
-    }
-    // Any change of the controls invalidates the last run for "save last".
-    for (ProtocolList* list : lists) {
-        // Each of these four controls signals reaches both lists' onControlsChanged. The two range
-        // signals also reach, in wireDisplays, the plot tab and the compensations dock.
-        connect(s.controls, &ControlsDockWidget::samplingRateChanged, list, &ProtocolList::onControlsChanged);
-    }
-    for (ProtocolList* list : lists) {
-        connect(s.controls, &ControlsDockWidget::upsamplingRatioChanged, list, &ProtocolList::onControlsChanged);
-    }
-    for (ProtocolList* list : lists) {
-        connect(s.controls, &ControlsDockWidget::currentRangeChanged, list, &ProtocolList::onControlsChanged);
-    }
-    for (ProtocolList* list : lists) {
-        connect(s.controls, &ControlsDockWidget::voltageRangeChanged, list, &ProtocolList::onControlsChanged);
-    }
+    const auto lists = protocolLists(s);
+    connectFromEach(lists, &ProtocolList::requestCurrentRange, s.controls, &ControlsDockWidget::onRequestCurrentRange);
+    connectFromEach(lists, &ProtocolList::requestVoltageRange, s.controls, &ControlsDockWidget::onRequestVoltageRange);
+    connectFromEach(lists, &ProtocolList::requestSamplingRate, s.controls, &ControlsDockWidget::onRequestSamplingRate);
+    // Any change of the controls invalidates the last run for "save last". Each of these four
+    // controls signals reaches both lists' onControlsChanged. The two range signals also reach, in
+    // wireDisplays, the plot tab and the compensations dock.
+    connectToEach(s.controls, &ControlsDockWidget::samplingRateChanged, lists, &ProtocolList::onControlsChanged);
+    connectToEach(s.controls, &ControlsDockWidget::upsamplingRatioChanged, lists, &ProtocolList::onControlsChanged);
+    connectToEach(s.controls, &ControlsDockWidget::currentRangeChanged, lists, &ProtocolList::onControlsChanged);
+    connectToEach(s.controls, &ControlsDockWidget::voltageRangeChanged, lists, &ProtocolList::onControlsChanged);
 }
 
 // Gives every consumer the protocol starts from both lists and the sampling-rate and range
 // changes. The writers also receive save requests through their onProtocolStarted entry.
 void MainWindow::wireControlsToConsumers() {
     const DeviceSession& s = *session;
-    // Connections are made consumer by consumer, so for each signal the consumers are called in
-    // the order s.consumers holds them.
-    for (DeviceDataConsumer* consumer : s.consumers) {
-        connect(s.voltageList, &ProtocolList::protocolStarted, consumer, &DeviceDataConsumer::onProtocolStarted);
-        connect(s.currentList, &ProtocolList::protocolStarted, consumer, &DeviceDataConsumer::onProtocolStarted);
-        connect(s.controls, &ControlsDockWidget::samplingRateChanged, consumer,
-                &DeviceDataConsumer::onSamplingRateChanged);
-        connect(s.controls, &ControlsDockWidget::currentRangeChanged, consumer,
-                &DeviceDataConsumer::onCurrentRangeChanged);
-        connect(s.controls, &ControlsDockWidget::voltageRangeChanged, consumer,
-                &DeviceDataConsumer::onVoltageRangeChanged);
-    }
-    // A saved last run is recorded from the producer's rings.
-    for (DataWriterConsumer* writer : s.writers) {
-        // Both protocolStarted and protocolSaveRequest end in onProtocolStarted, so a writer takes
-        // the same entry point for a save as for a run.
-        connect(s.voltageList, &ProtocolList::protocolSaveRequest, writer, &DataWriterConsumer::onProtocolStarted);
-        connect(s.currentList, &ProtocolList::protocolSaveRequest, writer, &DataWriterConsumer::onProtocolStarted);
-    }
+    const auto lists = protocolLists(s);
+    // For each signal the consumers are called in the order s.consumers holds them.
+    connectEachToEach(lists, &ProtocolList::protocolStarted, s.consumers, &DeviceDataConsumer::onProtocolStarted);
+    connectToEach(s.controls, &ControlsDockWidget::samplingRateChanged, s.consumers,
+                  &DeviceDataConsumer::onSamplingRateChanged);
+    connectToEach(s.controls, &ControlsDockWidget::currentRangeChanged, s.consumers,
+                  &DeviceDataConsumer::onCurrentRangeChanged);
+    connectToEach(s.controls, &ControlsDockWidget::voltageRangeChanged, s.consumers,
+                  &DeviceDataConsumer::onVoltageRangeChanged);
+    // A saved last run is recorded from the producer's rings. Both protocolStarted and
+    // protocolSaveRequest end in onProtocolStarted, so a writer takes the same entry point for a
+    // save as for a run.
+    connectEachToEach(lists, &ProtocolList::protocolSaveRequest, s.writers, &DataWriterConsumer::onProtocolStarted);
 }
 
 // Fans controls changes out to the plot tab, the compensations dock and the acquisition info dock.
@@ -221,25 +238,20 @@
             &AcquisitionInfoDockWidget::onFilterRatioChanged);
     connect(s.controls, &ControlsDockWidget::upsamplingRatioChanged, s.acquisitionInfo,
             &AcquisitionInfoDockWidget::onUpsamplingRatioChanged);
-    for (AnalysisConsumer* analysis : s.analysisConsumers) {
-        connect(analysis, &AnalysisConsumer::currentRangeEstimated, s.plotWindow.get(),
-                &PlotTab::onCurrentRangeEstimated);
-        connect(analysis, &AnalysisConsumer::voltageRangeEstimated, s.plotWindow.get(),
-                &PlotTab::onVoltageRangeEstimated);
-    }
-    for (DataWriterConsumer* writer : s.writers) {
-        // onMarkTagTime has overloads, and a pointer to it needs the choice spelled out.
-        // QOverload<> picks the no-argument one for the protocol dock, and QOverload<int> below
-        // picks the int one for the compensations dock.
-        connect(s.protocolDock, &ProtocolDockWidget::markTagTime, writer,
-                QOverload<>::of(&DataWriterConsumer::onMarkTagTime));
-        connect(s.protocolDock, &ProtocolDockWidget::saveTagString, writer, &DataWriterConsumer::onSaveTagString);
-    }
-    for (DataWriterConsumer* writer : s.writers) {
-        connect(s.compensations, &CompensationsDockWidget::markTagTime, writer,
-                QOverload<int>::of(&DataWriterConsumer::onMarkTagTime));
-        connect(s.compensations, &CompensationsDockWidget::saveTagString, writer, &DataWriterConsumer::onSaveTagString);
-    }
+    connectFromEach(s.analysisConsumers, &AnalysisConsumer::currentRangeEstimated, s.plotWindow.get(),
+                    &PlotTab::onCurrentRangeEstimated);
+    connectFromEach(s.analysisConsumers, &AnalysisConsumer::voltageRangeEstimated, s.plotWindow.get(),
+                    &PlotTab::onVoltageRangeEstimated);
+    // onMarkTagTime has overloads, and a pointer to it needs the choice spelled out. QOverload<>
+    // picks the no-argument one for the protocol dock, and QOverload<int> below picks the int one
+    // for the compensations dock.
+    connectToEach(s.protocolDock, &ProtocolDockWidget::markTagTime, s.writers,
+                  QOverload<>::of(&DataWriterConsumer::onMarkTagTime));
+    connectToEach(s.protocolDock, &ProtocolDockWidget::saveTagString, s.writers, &DataWriterConsumer::onSaveTagString);
+    connectToEach(s.compensations, &CompensationsDockWidget::markTagTime, s.writers,
+                  QOverload<int>::of(&DataWriterConsumer::onMarkTagTime));
+    connectToEach(s.compensations, &CompensationsDockWidget::saveTagString, s.writers,
+                  &DataWriterConsumer::onSaveTagString);
     connect(s.membraneTestWidget, &MembraneTestWidget::compensatePipette, s.compensations,
             &CompensationsDockWidget::onCompensatePipette);
     connect(s.membraneTestWidget, &MembraneTestWidget::compensateMembrane, s.compensations,
@@ -255,8 +267,7 @@
     const DeviceSession& s = *session;
     connect(consumer, &PlotConsumer::plotting, s.protocolDock, &ProtocolDockWidget::onPlotting);
     connect(consumer, &PlotConsumer::nullProtocol, s.protocolDock, &ProtocolDockWidget::onNullProtocol);
-    connect(consumer, &PlotConsumer::plotting, s.voltageList, &ProtocolList::onPlotting);
-    connect(consumer, &PlotConsumer::plotting, s.currentList, &ProtocolList::onPlotting);
+    connectToEach(consumer, &PlotConsumer::plotting, protocolLists(s), &ProtocolList::onPlotting);
     connect(consumer, &PlotConsumer::plotting, s.acquisitionInfo, &AcquisitionInfoDockWidget::onPlotting);
     connect(consumer, &PlotConsumer::sweep, s.protocolDock, &ProtocolDockWidget::sweep);
     connect(consumer, &PlotConsumer::stimulusApplied, s.protocolDock, &ProtocolDockWidget::stimulusApplied);
@@ -295,9 +306,7 @@
         connect(view, &AnalysisWidget::estimationPerformed, s.labbook, &Labbook::onNewNote);
         // Every view is connected to every writer. With two writers, each view receives two
         // recording connections and two newRecordFile connections.
-        for (DataWriterConsumer* writer : s.writers) {
-            connect(writer, &DataWriterConsumer::recording, view, &AnalysisWidget::onRecording);
-            connect(writer, &DataWriterConsumer::newRecordFile, view, &AnalysisWidget::onNewRecordFile);
-        }
-    }
-}
+        connectFromEach(s.writers, &DataWriterConsumer::recording, view, &AnalysisWidget::onRecording);
+        connectFromEach(s.writers, &DataWriterConsumer::newRecordFile, view, &AnalysisWidget::onNewRecordFile);
+    }
+}
